The JACK tests check that a client is gone by asking the server for its name, but when no server answers, the question comes back as "not registered". A check such as "Quillory left the server after quitting" therefore passes when the server has crashed or stopped responding, which is when it proves nothing. Wanted: the checks for a missing client pass only when a server answered and did not have that name, and the check for a present client stays as strict as it is. A failure should say whether the server was silent, or the client was absent or registered.

`serverKnowsClient` opens a probe client, asks for the uuid of the given name and returns whether one came back. When `openProbe` returns null, it also returns false. That single false carries two different facts: the server was asked and has no such client, or nobody could be asked at all.

For the positive check in `verifyPlayingThroughJack` this does no harm, because false fails the `QVERIFY` either way. The negated checks are the problem. `QVERIFY(!serverKnowsClient("Quillory"))` turns the missing answer into a pass, and so does the check that `Quillory-PortAudio` is not registered. A test that should show a clean departure from the server is then satisfied by a server that is no longer there.

The exposure is not the same everywhere. One of the checks after the engine is gone comes right after `QVERIFY(serverAnswers())`, so a dead server is normally caught one line earlier, although the name query opens a probe of its own and could still miss. The other one, just before the stored `AudioDeviceAPI` is compared, has no such line. Suppose the server stops answering while the engine shuts down there. The probe is null, the function returns false, the negation gives true and the check passes. The `waitForFinished` that follows only looks at the process, so a server that hangs but still exits on `terminate` goes unnoticed.

I could put `QVERIFY(serverAnswers())` in front of each negated check. That leaves the ambiguous result in place for the next caller, and it asks one probe whether the server lives and another whether the client is known, with a gap between the two. I prefer that the query itself reports what happened. A `ClientState` with `NoServer`, `Absent` and `Registered` does that with the one probe the function already opens. A plain bool with an out parameter would carry the same information, but a caller could ignore it, whereas a comparison against `Absent` cannot overlook `NoServer`.

Since the function no longer answers yes or no, I rename it to `clientState`, so that no check can go on negating it. The checks become `QCOMPARE` against the state they expect. With the server silent, the example above now yields `NoServer`, which differs from `Absent`, and the check fails. With a healthy server and the engine closed, the uuid is null, the state is `Absent` and the check passes as it does today. While the engine plays, the uuid is not null, the state is `Registered`, and the check in `verifyPlayingThroughJack` accepts exactly what it accepted before.

A failed `QCOMPARE` on a plain enum prints at best a number, which would hide the very distinction I am introducing. A small `toString` overload next to the enum fixes that: Qt Test calls `toString` on the compared values, argument-dependent lookup finds the overload in the enum's own namespace, and a non-template function wins over Qt's generic template. Qt Test frees the returned text with `delete[]`, so each text has to come from `qstrdup` and cannot be a bare literal.

The handling of JACK resources stays as it is. The uuid is read into the state before `jack_free`, the probe is closed before returning, and the early return happens only when there is no probe to close. A null uuid after a successful open still counts as `Absent`, because the call gives me nothing finer to go on. I also keep the existing `QVERIFY(serverAnswers())`: it is a check in its own right, and it states plainly that the server outlives the client.

These are tests already, so what matters is what they pin down. After quitting, the server must answer and must not list `Quillory`. While the engine plays through its own client, the server must answer and must not list `Quillory-PortAudio`. Both should hold with the engine as it is, because the server is expected to be up at each of these points; only a run in which it is not would now turn red.

@@ -34,16 +34,33 @@
     return jack_client_open("quillory-test-probe", JackNoStartServer, &status);
 }
 
-// True when the named client is registered with the running server.
-bool serverKnowsClient(const char *name) {
+// What the server says about a client name. NoServer is an answer of its own: a check
+// that a client is gone must not pass because nobody could be asked.
+enum class ClientState { NoServer, Absent, Registered };
+
+// Names the state when a QCOMPARE fails; Qt Test frees the text.
+char *toString(ClientState state) {
+    switch (state) {
+    case ClientState::NoServer:
+        return qstrdup("no server answers");
+    case ClientState::Absent:
+        return qstrdup("client absent");
+    case ClientState::Registered:
+        return qstrdup("client registered");
+    }
+    return qstrdup("unknown client state");
+}
+
+// Asks the running server, if there is one, for the named client.
+ClientState clientState(const char *name) {
     jack_client_t *probe = openProbe();
     if (!probe)
-        return false;
+        return ClientState::NoServer;
     char *uuid = jack_get_uuid_for_client_name(probe, name);
-    const bool known = uuid != nullptr;
+    const ClientState state = uuid ? ClientState::Registered : ClientState::Absent;
     jack_free(uuid);
     jack_client_close(probe);
-    return known;
+    return state;
 }
 
 // The ports the named port is connected to.
@@ -168,7 +185,7 @@
     QCOMPARE(jack->sampleRate(), serverRate);
     QCOMPARE(engine.sampleRate(), serverRate);
     QTRY_VERIFY_WITH_TIMEOUT(jack->frameCount() > 4 * 256, kTimeoutMs);
-    QVERIFY(serverKnowsClient("Quillory"));
+    QCOMPARE(clientState("Quillory"), ClientState::Registered);
     QCOMPARE(connectionsOf("Quillory:out_left"), QStringList{"system:playback_1"});
     QCOMPARE(connectionsOf("Quillory:out_right"), QStringList{"system:playback_2"});
 }
@@ -219,14 +236,14 @@
             verifyPlayingThroughJack(engine, 32000);
             // PortAudio kept off the server: the only JACK entry is the engine's own.
             QCOMPARE(hostApiNames().count(PortAudioJack::kHostApiName), 1);
-            QVERIFY(!serverKnowsClient("Quillory-PortAudio"));
+            QCOMPARE(clientState("Quillory-PortAudio"), ClientState::Absent);
             JackOutput *jack = engine.jackOutput();
             QVERIFY(!engine.refreshAudioSystems());
             QVERIFY(!engine.checkAudioDeviceHealth());
             QCOMPARE(engine.jackOutput(), jack);
         }
         QVERIFY(serverAnswers());
-        QVERIFY(!serverKnowsClient("Quillory"));
+        QCOMPARE(clientState("Quillory"), ClientState::Absent);
         server.terminate();
         QVERIFY(server.waitForFinished(kTimeoutMs));
     }
@@ -266,7 +283,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener.matching() >= 4096, kTimeoutMs);
             QCOMPARE(listener.swapped(), 0LL);
         }
-        QVERIFY(!serverKnowsClient("Quillory"));
+        // The server is still there to ask, and the client has left it.
+        QCOMPARE(clientState("Quillory"), ClientState::Absent);
         // The stored choice survives the time on ALSA.
         QCOMPARE(Settings::instance().value("AudioDeviceAPI"), QString(PortAudioJack::kHostApiName));
         server.terminate();
